The window test for dark colours and other styles leaves the application in the last style it tries. Tests that run later in the same process then get that style instead of the desktop's own, so their results can depend on the order in which they run. The same test also does not notice when Qt cannot provide a requested style: it repeats its layout checks under whatever style is current and passes. Style and palette should be back as they were once the test ends, however it ends, and a missing style should fail the test.

FollowsTheDesktopToDarkAndToOtherStyles changes two pieces of application-wide state. It saves the palette in light and sets it again before the style checks, so the dark colours do not outlive the test. The style gets no such care: the loop calls QApplication::setStyle for "Windows" and then for "Fusion", and nothing sets the earlier style again. Style and palette belong to the QApplication and not to the window, so a new window in the next test does not undo the change.

With values, suppose the application starts in the style named "windows". After the loop the current style is "fusion", and each later test in the process builds its window in Fusion. With the new lines the name "windows" is read at the start of the test and set again at its end. If the application starts in "fusion", the present lines happen to finish in the right style, which is probably why the omission is easy to overlook on an offscreen desktop.

The second weakness is in the same loop. QApplication::setStyle takes a name and returns a null pointer when no style of that name can be created, in which case the current style stays. The present call ignores that result. If "Windows" were unavailable, the first round would run expectEveryButtonVisible and the check of the k button under the starting style, and would report success for a style that was never applied. With the new lines that round stops at an assertion that carries the style's name.

The file already has a pattern for this in DesktopFont, whose destructor sets the earlier font again. I follow it with DesktopLook, which reads palette and style when it is made and restores both in its destructor. A plain setStyle call after the loop would be shorter, but the new assertion returns from the test body on failure and would skip such a call. A destructor runs on that path too, and it covers the palette in the same way.

I keep the style's name and not the pointer from QApplication::style(), because QApplication owns its style and deletes the old one when another is set, so a saved pointer would dangle. QStyleFactory gives each style it creates its lower-case key as object name, and setStyle accepts that key. This rests on the application's starting style coming from the factory. A custom style object without a name could not be restored this way, but I expect the tests to run with an ordinary Qt style.

The order inside the destructor matters. Setting a style can make Qt recompute the application palette from that style's standard colours, so the style goes first and the saved palette second. The palette still has to return to light in the middle of the test, because the style checks are meant to run in light colours. That line therefore stays and now takes its value from desktop.palette. The guard is destroyed while the fixture's window still exists, which is harmless: the window already receives style and palette changes during the test.

A separate test should pin the restoration down, since a leak is by nature invisible to the test that causes it. It notes the style's name and the WindowText colour of Panel5, then applies a dark palette and another style inside an inner scope, and compares both values after that scope closes. It does so for "Windows" and for "Fusion", because one of them may be the starting style, and a round with the starting style alone would prove nothing about the style. Reading the colour from Panel5 also shows that the open window follows the way back, so the test calls settle after the scope.

The existing expectations keep their values, including the k button at (60 + 10800) / 15 pixels within one. The one additional demand on the environment is that both styles really exist, and QtWidgets normally has both built in. QStyle needs its own include, because the code now calls a member of the style object.

@@ -5,6 +5,7 @@
 
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyle>
 
 namespace zentrik {
 
@@ -24,6 +25,20 @@
         QApplication::setFont(font);
     }
     ~DesktopFont() { QApplication::setFont(before); }
+};
+
+// Keeps the desktop's style and palette as they were when it was made, and puts both back when destroyed.
+struct DesktopLook {
+    const QPalette palette = QApplication::palette();
+    // The name, because the application deletes a style when another takes its place.
+    const QString style = QApplication::style()->objectName();
+    // False when there is no style of that name; the present one then stays.
+    bool setStyle(const char* name) const { return QApplication::setStyle(name) != nullptr; }
+    ~DesktopLook() {
+        // The palette comes last, because a new style can bring colours of its own.
+        QApplication::setStyle(style);
+        QApplication::setPalette(palette);
+    }
 };
 
 TEST_F(Window, StatusPanelsStandSideBySide) {
@@ -99,7 +114,7 @@
 }
 
 TEST_F(Window, FollowsTheDesktopToDarkAndToOtherStyles) {
-    const QPalette light = QApplication::palette();
+    const DesktopLook desktop;
     const QColor ink = Qt::white;
     // A dark window and base, with white ink for window, field and button text.
     QPalette dark(QColor(50, 50, 50), QColor(30, 30, 30));
@@ -119,15 +134,33 @@
         for (int y = 0; y < icon.height(); ++y) bright += icon.pixelColor(x, y) == ink;
     EXPECT_GT(bright, 0);
     // Restores the light palette before the style checks.
-    QApplication::setPalette(light);
+    QApplication::setPalette(desktop.palette);
 
     for (const char* style : {"Windows", "Fusion"}) {
-        QApplication::setStyle(style);
+        ASSERT_TRUE(desktop.setStyle(style)) << style;
         window_->resize(960, 400);
         settle();
         expectEveryButtonVisible();
         // In each style the k button stands at (60 + 10800) / 15 = 724 pixels, within one.
         EXPECT_NEAR(button("Toolbar2", "k")->x(), (60 + 10800) / 15, 1) << style;
+    }
+}
+
+TEST_F(Window, AnotherLookOfTheDesktopIsPutBack) {
+    const auto ink = [&] { return find("Panel5")->palette().color(QPalette::WindowText); };
+    const QString style = QApplication::style()->objectName();
+    const QColor before = ink();
+    // Two styles, because one of them may be the desktop's own.
+    for (const char* other : {"Windows", "Fusion"}) {
+        {
+            const DesktopLook desktop;
+            QApplication::setPalette(QPalette(QColor(50, 50, 50), QColor(30, 30, 30)));
+            ASSERT_TRUE(desktop.setStyle(other)) << other;
+            settle();
+        }
+        settle();
+        EXPECT_EQ(QApplication::style()->objectName(), style) << other;
+        EXPECT_EQ(ink(), before) << other;
     }
 }
 
